The file dialog size tests only open dialogs over top-level windows. Two other documented cases go unchecked: a dialog with no owner, which should get the largest size where the screen has room for it and stay within the screen, and a dialog owned by a control inside a window, which should be sized by that window. Cover both, so that a regression in either shows up.

The opening comment describes two kinds of check: one applies the size over owner windows from 640 x 420 to 1600 x 1000, the other measures the columns of a real dialog. The contract of `FileDialogSize::over` is wider than that. It takes a pointer that may be null, in which case the result is `largest` within the primary screen, and it promises to size by the owner's window rather than by the owner itself. A regression in either promise would probably go unnoticed today.

For the case without an owner I construct a `QFileDialog` with no parent, call `apply`, and compare the dialog's size with `FileDialogSize::over(nullptr)`. That ties the two entry points together but says nothing about the value, so I also check it against `screenRoom(dialog)`. A parentless dialog that has not been shown reports the primary screen, so the existing helper serves as it is. Neither side may exceed the room, and a side for which the room is at least `largest` must equal `largest`.

I judge width and height separately because a small test display can have room for one and not the other. If the room is 1880 x 1040, the dialog must be exactly 960 x 620. If it is 760 x 760, the height must still be 620, while the width only has to be at most 760. Demanding 960 x 620 everywhere would fail on that second display although the sizing is right. I also don't require a narrow side to equal the room exactly, since that would pin how much space the sizing code sets aside at the screen's edge, which its description leaves open.

For the control I put a 120 x 32 widget inside a 1100 x 720 window. `over(&control)` must equal `over(&window)`, and a dialog parented to the control must get that same size from `apply`. If the sizing read the control's own dimensions, a 120 x 32 owner would be held up to `smallest`, 720 x 460, whereas the window should yield something larger on any reasonable screen, so the comparison tells the two apart. Comparing with the result for the window avoids repeating the margin arithmetic here. I check both calls because `apply` could go wrong separately, for instance by passing on something other than the dialog's parent.

I considered adding these as rows to the data-driven test, but its rows hold only a window size, and neither a missing owner nor a nested one fits that column. Separate tests also give a failure a name that says which promise broke. Both use a `ScratchHome`, as `everyColumnShowsWhatItHolds` does, so the dialogs don't touch the real home folder. The opening comment speaks of one test and "the other", which would no longer be true, so it has to mention the new cases. The sizing code itself needs no change, and both tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the size given to a file dialog, first against the window it opens over and then against
  * what its file list has to show. One test applies the size over owner windows from 640 x 420 to
- * 1600 x 1000 and compares it with fixed bounds, the screen and the owner. The other shows a real
+ * 1600 x 1000 and compares it with fixed bounds, the screen and the owner. Two more cover a dialog
+ * without an owner and a dialog whose owner is a control inside a window. The last shows a real
  * dialog on a directory with one file and waits for the list to fill and its columns to settle
  * before measuring them.
  */
@@ -70,6 +71,36 @@
             QVERIFY(dialog.height() <= window.height() - 80);
     }
 
+    void aDialogWithoutAnOwnerTakesTheLargestSizeThatFits()
+    {
+        const test::ScratchHome home;
+        QFileDialog dialog;
+        FileDialogSize::apply(dialog);
+        QCOMPARE(dialog.size(), FileDialogSize::over(nullptr));
+        const QSize room = screenRoom(dialog);
+        QVERIFY(dialog.width() <= room.width());
+        QVERIFY(dialog.height() <= room.height());
+        // With no window to stay inside, only the screen can keep a side below the largest.
+        if (room.width() >= FileDialogSize::largest.width())
+            QCOMPARE(dialog.width(), FileDialogSize::largest.width());
+        if (room.height() >= FileDialogSize::largest.height())
+            QCOMPARE(dialog.height(), FileDialogSize::largest.height());
+    }
+
+    void aDialogOverAControlIsSizedByTheControlsWindow()
+    {
+        const test::ScratchHome home;
+        QWidget window;
+        window.resize(1100, 720);
+        // Far smaller than the dialog's least, so its own size would give another result.
+        QWidget control(&window);
+        control.resize(120, 32);
+        QCOMPARE(FileDialogSize::over(&control), FileDialogSize::over(&window));
+        QFileDialog dialog(&control);
+        FileDialogSize::apply(dialog);
+        QCOMPARE(dialog.size(), FileDialogSize::over(&window));
+    }
+
     void everyColumnShowsWhatItHolds()
     {
         const test::ScratchHome home;
